The change listener can leave another server's notice unread for an unbounded time. When a notice arrives while the listener is reading audit entries, or together with the answer to LISTEN, nothing looks at it until the database happens to send something more, so a waiter here learns late of a decision that is already committed. Such notices should be handled without waiting for further traffic. Repeated notices of one transaction should also count once towards the per-turn transaction limit, so that they do not cause a needless report of missed changes. Stopping, reconnecting and the other limits should work as they do now.

The listener's receive loop ties taking notices to the socket becoming readable. Each turn checks stopping_, polls the socket for at most kPollMs, and goes back to the top when poll returns 0. Only when the socket is readable does it call PQconsumeInput and then empty the queue with PQnotifies. That would be sound if notices could enter libpq only through that one PQconsumeInput call, but they can also enter another way.

The same connection is used for reading. After collecting transaction numbers, the loop calls select_audit_of_transactions on it, and while that statement waits for its rows libpq takes in whatever the server sends, notifications included. A notice that arrives then is put in libpq's own queue, and its bytes are gone from the socket. libpq's documentation asks callers to check PQnotifies after running a statement for this reason. The present loop polls instead, and poll knows nothing about that queue.

A concrete sequence shows the effect. A notice for transaction 41 makes the socket readable, so the loop collects {41} and reads its entries. While the read runs, another server commits transaction 42, and its notice comes in with the rows. The loop hands over the entries of 41 and polls. The socket is quiet, so poll returns 0 after 100 ms, the loop continues, and this repeats. Transaction 42 is noticed only when some later message makes the socket readable, which on a quiet database may take very long.

The same can happen right after connecting. In run(), LISTEN is executed and then receive() starts. A notice that arrives close behind the answer to LISTEN may already have been taken in by that statement, and the first thing receive() does is poll. That notice then waits for the next one in the same way.

This matters because of what the listener is for. It tells this server what the others committed, so that whoever waits here on a held effect learns of the decision. No missed flag is raised for a notice that sits in the queue, so nobody is told to read the store again either. The entry is delivered late, and nothing hints that it is late.

The remedy is to reverse the order of a turn. It first takes every notice libpq already holds, and waits on the socket only when that yields no transaction to read. In the sequence above, the turn after handing over 41 calls take_transactions, gets {42} at once and reads it without polling. When libpq holds nothing of interest, await_input polls with the same kPollMs and consumes what arrived, and the next turn finds it.

A smaller repair would be to keep the order and drop the early continue, so that PQnotifies is called after a poll timeout too. That bounds the delay, but a notice already in memory would still wait up to 100 ms for nothing. Emptying the queue a second time straight after the read would need the collecting code twice, and the second batch would need its own read, during which a third notice could come in. Taking first and waiting last handles all of these with one rule.

The loop cannot spin under the new order. A turn that skips the wait has taken at least one notice out of the queue, and a turn whose queue holds only our own or unreadable notices empties it and then goes on to poll. The stop flag is still looked at under mutex_ at the top of every turn, so a long chain of reads cannot hold up request_stop() for more than the turn in progress.

The second weakness is in how the transaction limit is counted. The present code appends the number of every foreign notice until xacts holds kMostTransactions of them, and sorts and removes duplicates only afterwards. The limit therefore applies to notices, although its name and purpose speak of transactions. kMostTransactions is 1024, so 1025 notices that all name transaction 7 fill the vector with 1024 copies, and the last one sets missed. The read then covers just {7}, yet the delivery claims that changes were missed and its receiver reads the whole store again.

I make HeardTransactions::add keep the numbers ascending and distinct as they come. It finds the place with std::lower_bound, returns when the number is already there, and compares the size with the limit only for a new one. The same 1025 notices then give {7} with missed false, while 1025 different transactions still give 1024 and missed true. For 7, 5, 7 the result is {5, 7}, exactly what the sort and erase give today. Commits usually come in roughly ascending order, so most insertions happen at or near the end, and the vector is bounded anyway.

One branch has no use any more. The present loop hands over an empty miss when xacts is empty but missed is set. Since missed is set there only once xacts is full, that combination cannot occur, and it cannot occur with add() either. So the loop needs to ask only whether there are transactions to read.

The read moves into read_entries with its outcomes as they are. It asks for kMostReadAtOnce + 1 entries, and if it gets more than kMostReadAtOnce, it keeps that many and sets missed. A failed read on a connection that still works gives no entries and a miss. A failed read on a dead connection gives nullopt, and receive() returns so that run() reconnects and reports the gap. The usable() check moves from the end of a turn into the loop condition, so it is still made between any two turns, and also after a turn that only waited.

The helpers are free functions in the unnamed namespace. They need only the connection, the server's id and the public limits of PgChangeListener, so the class keeps its shape. hand_over() remains a call from receive(), because it works on the guarded queue. The comment on NotifyFreer says that receive() frees each notice, which is no longer where that happens, so it has to name take_transactions instead.

A test should use a real database, because the fault lies between libpq's queue and the socket. The most direct one sends a notice timed to arrive while the listener is reading, then keeps the channel silent and expects the second transaction's entries anyway. Getting that timing reliably probably needs a read that is made slow, for instance by a lock on the audit table. A second test sends more than kMostTransactions notices of one transaction, varying the payload so that PostgreSQL does not merge them if they go out in one transaction, and expects its entries with missed false. A third sends that many different transactions in one turn and still expects missed to be true.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/core/diagnostics.h"
 #include "server/store/backoff.h"
@@ -16,15 +22,78 @@
 namespace latchwork::server {
 namespace {
 
-// How long one wait for the socket lasts before the stop flag is looked at again.
+// How long one wait for the socket lasts before the stop flag is looked at again. A turn that
+// finds transactions to read among the notices at hand does not wait at all.
 constexpr int kPollMs = 100;
 
 // Lets a unique_ptr release each PGnotify with PQfreemem, as libpq asks for what PQnotifies
-// returns; receive() frees each notice at the end of its loop turn, including those skipped by
-// continue.
+// returns; take_transactions() frees each notice at the end of its loop turn, including those
+// skipped by continue.
 struct NotifyFreer {
     void operator()(PGnotify* notify) const noexcept { PQfreemem(notify); }
 };
+
+// The transactions of other servers that the notices of one turn point to.
+struct HeardTransactions {
+    std::vector<std::int64_t> xacts;  // ascending, each once; at most kMostTransactions
+    bool missed = false;              // there were more than that
+
+    // Several notices of one transaction count once: 7, 5, 7 becomes {5, 7}. Numbers come
+    // roughly ascending, so the place is mostly at the end.
+    void add(std::int64_t xact) {
+        const auto place = std::lower_bound(xacts.begin(), xacts.end(), xact);
+        if (place != xacts.end() && *place == xact) return;
+        if (xacts.size() < PgChangeListener::kMostTransactions) {
+            xacts.insert(place, xact);
+        } else {
+            missed = true;
+        }
+    }
+};
+
+// Empties libpq's queue of notices, without waiting for any.
+HeardTransactions take_transactions(PGconn* native, const std::string& own_server) {
+    HeardTransactions heard;
+    while (std::unique_ptr<PGnotify, NotifyFreer> notify{PQnotifies(native)}) {
+        const std::optional<ChangeNotice> notice = read_notice(notify->extra);
+        // Not ours to read, or our own: the network thread knows it already.
+        if (!notice || notice->server == own_server) continue;
+        heard.add(notice->xact);
+    }
+    return heard;
+}
+
+// Waits at most kPollMs for the server to send something and lets libpq take it in; false once
+// the connection is lost. EINTR and a poll that timed out (0) are a wait that brought nothing.
+bool await_input(PGconn* native) {
+    pollfd watched{PQsocket(native), POLLIN, 0};
+    const int ready = poll(&watched, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) return true;
+    return PQconsumeInput(native) != 0;
+}
+
+// What one turn hands over.
+struct ReadEntries {
+    std::vector<AuditEntry> entries;
+    bool missed = false;
+};
+
+// The committed entries of `heard`, at most kMostReadAtOnce. A read that failed on a live
+// connection is a miss with no entries; nullopt when the connection is gone, since run() then
+// reconnects and says missed itself.
+std::optional<ReadEntries> read_entries(PgConnection& connection, const HeardTransactions& heard) {
+    constexpr std::size_t kMost = PgChangeListener::kMostReadAtOnce;
+    // One more than is handed over, to know when some were left out.
+    Result<std::vector<AuditEntry>> entries =
+        select_audit_of_transactions(connection, heard.xacts, kMost + 1);
+    if (!entries && !connection.usable()) return std::nullopt;
+    ReadEntries outcome{{}, heard.missed};
+    if (entries) outcome.entries = std::move(entries).value();
+    if (!entries || outcome.entries.size() > kMost) outcome.missed = true;
+    if (outcome.entries.size() > kMost) outcome.entries.resize(kMost);
+    return outcome;
+}
 
 }  // namespace
 
@@ -81,6 +150,7 @@
                 gap = false;
                 said_lost = false;
                 backoff.reset();
+                // Notices that came in with the answer to LISTEN are taken before the first wait.
                 receive(connected.value());
                 // receive() has returned, so the connection's last libpq error becomes the reason
                 // in the diagnostic.
@@ -106,54 +176,25 @@
     }
 }
 
+// Each turn takes the notices libpq already holds and waits on the socket only when they name
+// nothing to read: a statement takes in whatever the server sends while it runs, so a notice
+// that comes during a read leaves nothing on the socket that would end a poll.
 void PgChangeListener::receive(PgConnection& connection) {
     PGconn* native = connection.native();
-    const int socket = PQsocket(native);
-    for (;;) {
+    while (connection.usable()) {
         {
             const std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        pollfd watched{socket, POLLIN, 0};
-        const int ready = poll(&watched, 1, kPollMs);
-        // EINTR and a poll that timed out (0) both loop back to the stop check; any other poll
-        // error ends receive(), and run() reconnects.
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
-        if (PQconsumeInput(native) == 0) return;
-        std::vector<std::int64_t> xacts;
-        bool missed = false;
-        while (std::unique_ptr<PGnotify, NotifyFreer> heard{PQnotifies(native)}) {
-            std::optional<ChangeNotice> notice = read_notice(heard->extra);
-            // Not ours to read, or our own: the network thread knows it already.
-            if (!notice || notice->server == server_) continue;
-            if (xacts.size() < kMostTransactions) {
-                xacts.push_back(notice->xact);
-            } else {
-                missed = true;
-            }
-        }
-        if (!xacts.empty()) {
-            // Several notices of one transaction read its entries once: {7, 5, 7} becomes {5, 7}.
-            std::sort(xacts.begin(), xacts.end());
-            xacts.erase(std::unique(xacts.begin(), xacts.end()), xacts.end());
-            // One more than is handed over, to know when some were left out.
-            Result<std::vector<AuditEntry>> entries =
-                select_audit_of_transactions(connection, xacts, kMostReadAtOnce + 1);
-            // A failed read on a dead connection returns to run(), which reconnects and then says
-            // missed; on a live one it goes on below as a miss with no entries.
-            if (!entries && !connection.usable()) return;
-            if (!entries || entries.value().size() > kMostReadAtOnce) {
-                missed = true;
-                // With a limit of 256, 257 rows mean more were there: the first 256 are kept and
-                // missed is set.
-                if (entries) entries.value().resize(kMostReadAtOnce);
-            }
-            hand_over(entries ? std::move(entries).value() : std::vector<AuditEntry>{}, missed);
-        } else if (missed) {
-            hand_over({}, true);
-        }
-        if (!connection.usable()) return;
+        const HeardTransactions heard = take_transactions(native, server_);
+        if (heard.xacts.empty()) {
+            // What the wait brings is taken by the next turn, after the stop check.
+            if (!await_input(native)) return;
+            continue;
+        }
+        std::optional<ReadEntries> outcome = read_entries(connection, heard);
+        if (!outcome) return;
+        hand_over(std::move(outcome->entries), outcome->missed);
     }
 }
 
